The board serial and the system UUID are read through WMI with no time limit. The connection to the namespace and the wait for each returned object can both block for as long as the WMI service stays silent, and the launcher's calling thread is stuck with it.

Limit both waits: about two minutes for connecting and thirty seconds in total for the rows of one query. A read that runs out of time should give the empty string, even if an earlier row already had a value, because a half-read identifier could be the wrong one. Reads that finish in time must return what they return today.

QueryWmiText is the path behind GetBaseBoardSerial and GetSystemUuid. It connects to ROOT\CIMV2, issues a query and walks the returned objects. Two of those steps wait on another process, and neither of them has a limit today. ConnectServer is called with 0 for its security flags, so it may block for as long as the service fails to answer. Next is called with WBEM_INFINITE, which asks for an unlimited wait for every row.

Each step already handles a clean failure. A failed HRESULT returns result, which is still empty at that point, and the loop stops when Next fails or returns no row. The case without an answer is a service that neither succeeds nor fails. A stuck provider is enough to cause it, and the calling thread then never comes back. The system UUID goes into the launcher's version check and into the identity that CCountData fills, so a stalled identifier read can hold up work that matters far more than the identifier.

For the connection, WMI has its own answer. WBEM_FLAG_CONNECT_USE_MAX_WAIT makes ConnectServer return within two minutes, with an error when the server is broken. I cannot choose a shorter time through that parameter, but it takes one argument and leads into the failure path that already exists. The alternative is to run the whole read on a worker thread and abandon it after a timeout. That would leave a thread holding COM references that nobody owns, and it would need its own apartment handling next to ComScope, so I prefer the flag.

For the rows, Next accepts a timeout in milliseconds. Replacing WBEM_INFINITE with a constant would limit each wait but not their sum: with 30 seconds per call, a query whose rows arrive 29 seconds apart could still run for minutes. I therefore want one budget for the whole enumeration, from which each call receives only what is left. WaitBudget holds a deadline and returns the remaining milliseconds.

The budget starts in ReadLastText, directly after ExecQuery. That call passes WBEM_FLAG_RETURN_IMMEDIATELY, so it hands back the enumerator without waiting for the result set, and the real waiting happens in Next. Starting the budget before the connection would be worse, because a slow but successful ConnectServer could consume all of it and leave nothing for a query that would have answered promptly. The two limits therefore stay separate, and together they allow roughly two and a half minutes of waiting in the worst case.

One numeric detail needs care. WBEM_INFINITE is 0xFFFFFFFF, which is -1 as a LONG. If the deadline passes while a row is being processed, a plain subtraction could give -1, and Next would read that as an unlimited wait, which is exactly the fault I am removing. So remainingMs returns 0 for anything that is not positive. A timeout of 0 makes Next return at once, and it still hands over a row that has already arrived. The budget therefore limits waiting and does not discard rows that are ready.

The clock should be std::chrono::steady_clock, because the system time can be set while a read is in progress, and a wall clock would then stretch or cut the budget. This needs the chrono header and no further library. The remaining time cannot exceed the 30000 that the budget starts from, so the conversion to LONG is safe.

The next question is what a timeout should return. WBEM_S_TIMEDOUT is a success code, so the present condition, which checks FAILED and a returned count of 0, would treat it like the normal end of the enumeration and keep whatever had been read. That is wrong here, because the last row with a string value wins. If the timeout falls between two rows, the value in hand may not be the one a complete read gives, and the same machine could show different identifiers on different days. An empty string is the documented answer for a value that is not available, and callers already have to accept it.

For that reason NextRow separates three outcomes: a row, the end, and a timeout. A failed Next stays grouped with the end, as it is in the present condition, so a failure partway through still returns the value read so far. One could argue that this case should also give an empty string, but it returns promptly today, and changing it would alter results for a situation that has nothing to do with hanging.

Take a board query with one row whose SerialNumber is "ABC123". Today the first Next returns the row, the second returns a count of 0, and the result is "ABC123". With the budget, the first call may wait up to 30000 ms and the second up to whatever is left. If the row takes 12 seconds to arrive, the second call gets about 18000 ms. Both calls end as before, and the result is still "ABC123".

Now take a query whose first row holds "A1" and whose provider then goes silent. Today the second Next never returns, so the caller gets nothing at all, not even "A1". With the budget, the second Next returns WBEM_S_TIMEDOUT once the remaining time has passed, NextRow reports TimedOut, and ReadLastText returns an empty string. The object references are released by their ComRef owners on that path, as on the others.

There is a visible cost. A machine whose WMI takes longer than 30 seconds to deliver its rows, but does deliver them in the end, gets its value today and will get an empty string. The downloader key is an MD5 over the system UUID plus another value, so in that case it is built without the UUID, just as it is when WMI fails outright. I consider 30 seconds generous for single-property reads of these two classes, and I prefer a rare empty value to an unlimited wait.

With both limits in place, QueryWmiText would mix security setup, connection, query and enumeration with several kinds of exit. I would rather move the connection into ConnectCimv2 and the row walk into ReadLastText, and leave QueryWmiText as the sequence that joins them. The local result variable then has no purpose there, and the early returns can say std::wstring() directly. ComScope is still declared first, so COM is uninitialised only after the services and enumerator references are gone. The locator is now released as soon as the connection is made, which is fine because the services pointer holds its own reference.

The existing test that compares GetBaseBoardSerial with an earlier answer should keep passing, since a healthy service finishes well inside the limits. The helpers sit in the unnamed namespace, so a test cannot hand them a fake enumerator directly. If a fake WMI provider becomes available, it should pin down three things: a silent second row gives an empty string, rows that are ready in time give the last string value, and an expired budget passes 0 to Next and not a negative number.

@@ -1,7 +1,8 @@
 /*
  * Reads hardware and per-user identifiers: CPUID leaf 1, an Ethernet MAC, WMI serials, a fresh
  * GUID and a GUID kept in the registry. The WMI reads go through QueryWmiText, whose small RAII
- * helpers release COM references, BSTRs and the COM initialisation on every early return.
+ * helpers release COM references, BSTRs and the COM initialisation on every early return. Its waits
+ * for the connection and for the rows are limited, and a read that runs out of time is empty.
  * GetMacAddress keeps its last answer in g_lastMac under g_macMutex, so a failed adapter listing
  * can fall back to it.
  */
@@ -15,6 +16,7 @@
 
 #include <cpuid.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -23,6 +25,10 @@
 
 // The twelve digits of an all-zero six-byte address, which PickMacAddress passes over.
 const wchar_t kAllZeroMac[] = L"000000000000";
+
+// How long one WMI query may wait for all of its rows together. The connection before it has its
+// own limit, see ConnectCimv2.
+const LONG kWmiRowsLimitMs = 30000;
 
 std::mutex g_macMutex;
 std::wstring g_lastMac;
@@ -59,6 +65,25 @@
     BSTR value_;
 };
 
+// The time left for several waits that share one limit, counted from construction. It uses the
+// steady clock, so setting the system time neither stretches nor shortens the limit.
+class WaitBudget {
+public:
+    explicit WaitBudget(LONG limitMs)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Gives 0 once the deadline has passed. A negative number must not get out, because
+    // WBEM_INFINITE is -1 as a LONG and would turn an expired budget into an endless wait.
+    LONG remainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<LONG>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 // COM is uninitialised only when this call initialised it (or added a
 // reference): after RPC_E_CHANGED_MODE the caller's apartment must stay.
 class ComScope {
@@ -75,47 +100,51 @@
     bool initialised_;
 };
 
-std::wstring QueryWmiText(const wchar_t* query, const wchar_t* property) {
-    std::wstring result;
-    ComScope com;
-
-    // CoInitializeSecurity can be set only once per process; RPC_E_TOO_LATE means it is already
-    // set, and that is accepted.
-    HRESULT hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
-                                      RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
-    if (FAILED(hr) && hr != RPC_E_TOO_LATE)
-        return result;
-
+// Connects services, which must be empty, to ROOT\CIMV2 and prepares its proxy for calls.
+bool ConnectCimv2(ComRef<IWbemServices>& services) {
     ComRef<IWbemLocator> locator;
     if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                 reinterpret_cast<void**>(locator.put()))))
-        return result;
-
-    ComRef<IWbemServices> services;
+        return false;
+
+    // With WBEM_FLAG_CONNECT_USE_MAX_WAIT the call returns within two minutes even when the WMI
+    // service is broken; without it the call may block for good.
     BString nameSpace(L"ROOT\\CIMV2");
-    if (FAILED(locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+    if (FAILED(locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr,
+                                      WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                                       services.put())))
-        return result;
+        return false;
     // Sets impersonation on the WMI proxy so its calls run under the caller's identity.
-    if (FAILED(CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                                 RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE)))
-        return result;
-
-    ComRef<IEnumWbemClassObject> objects;
-    BString language(L"WQL");
-    BString queryText(query);
-    if (FAILED(services->ExecQuery(language.get(), queryText.get(),
-                                   WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                   objects.put())))
-        return result;
-
-    // Reads every returned object. Each one with a string value overwrites result, so the last
-    // such object wins; an object without one leaves the earlier value.
+    return SUCCEEDED(CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                                       RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
+                                       EOAC_NONE));
+}
+
+enum class RowWait { Row, End, TimedOut };
+
+// Waits for the next row within the budget. A failed call counts as the end of the rows. The
+// timeout is checked first, because WBEM_S_TIMEDOUT is a success code that comes without a row.
+RowWait NextRow(IEnumWbemClassObject* objects, const WaitBudget& budget, IWbemClassObject** row) {
+    ULONG returned = 0;
+    const HRESULT hr = objects->Next(budget.remainingMs(), 1, row, &returned);
+    if (hr == static_cast<HRESULT>(WBEM_S_TIMEDOUT))
+        return RowWait::TimedOut;
+    return FAILED(hr) || returned == 0 ? RowWait::End : RowWait::Row;
+}
+
+// Reads every returned object. Each one with a string value overwrites result, so the last such
+// object wins; an object without one leaves the earlier value. When the time runs out the answer
+// is empty, since a value read so far need not be the one a complete read gives.
+std::wstring ReadLastText(IEnumWbemClassObject* objects, const wchar_t* property, LONG limitMs) {
+    const WaitBudget budget(limitMs);
+    std::wstring result;
     for (;;) {
         ComRef<IWbemClassObject> object;
-        ULONG returned = 0;
-        if (FAILED(objects->Next(WBEM_INFINITE, 1, object.put(), &returned)) || returned == 0)
-            break;
+        const RowWait wait = NextRow(objects, budget, object.put());
+        if (wait == RowWait::TimedOut)
+            return std::wstring();
+        if (wait == RowWait::End)
+            return result;
         // VariantClear frees the BSTR the Get call placed here, and object releases the row at the
         // end of each pass.
         VARIANT value;
@@ -125,7 +154,33 @@
             result.assign(value.bstrVal, SysStringLen(value.bstrVal));
         VariantClear(&value);
     }
-    return result;
+}
+
+std::wstring QueryWmiText(const wchar_t* query, const wchar_t* property) {
+    ComScope com;
+
+    // CoInitializeSecurity can be set only once per process; RPC_E_TOO_LATE means it is already
+    // set, and that is accepted.
+    HRESULT hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
+                                      RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+    if (FAILED(hr) && hr != RPC_E_TOO_LATE)
+        return std::wstring();
+
+    ComRef<IWbemServices> services;
+    if (!ConnectCimv2(services))
+        return std::wstring();
+
+    ComRef<IEnumWbemClassObject> objects;
+    BString language(L"WQL");
+    BString queryText(query);
+    if (FAILED(services->ExecQuery(language.get(), queryText.get(),
+                                   WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                   objects.put())))
+        return std::wstring();
+
+    // WBEM_FLAG_RETURN_IMMEDIATELY leaves the waiting to the reads of the rows, so the limit
+    // starts here.
+    return ReadLastText(objects.get(), property, kWmiRowsLimitMs);
 }
 
 } // namespace
